The CSS keyword `initial` is not understood for color-interpolation, color-rendering, shape-rendering, text-rendering, fill-rule and clip-rule. It is treated as an unknown word, so the property ends up with no value and a stylesheet cannot reset it. For these properties, `initial` should give the initial value that SVG defines and count as a value of its own, not an inherited one. Other words should behave as before.

`CascadedKeyword` runs `SVGInheritStep` first, which handles "inherit" and empty text, and then casts the result of `KeywordIndex` straight to the enumeration. The word "initial" is not in any of the name tables, so the index is 0 and the parser returns the none member. A style author who writes `fill-rule: initial` to undo an even-odd rule therefore gets `frNone`. The rest of the cascade probably reads that as "nothing specified" and not as a reset to nonzero.

The initial value belongs to each property, so I want each parser to pass its own value to `CascadedKeyword` as an extra argument. Taking the first table entry for every property would be shorter, but it would be wrong for color-interpolation: SVG defines its initial value as sRGB, while the value 1 in that enumeration is `sciAuto`. Adding "initial" as a row to the tables does not work either, because a row's position is the enum value. `SVGInheritStep` is also the wrong home for it, because that function works on plain text, is shared by other parsers and does not know which property it serves.

The check belongs after the inherit step and before the table lookup. By then the text is trimmed and `inherited` is already false, so "initial" counts as an explicitly specified value without any further handling of the flag. Empty text and "inherit" still return `current` before the new comparison is reached. The comparison is exact, like the other keyword comparisons here, so "Initial" with a capital letter remains an unknown word and gives the none member.

Take `ParseFillRule` with the text "initial", `current` set to `frEvenOdd` and `inherited` set to true. Today it clears the flag and returns `frNone`; with the change it clears the flag and returns `frNonZero`. `ParseColorInterpolation` with "initial" goes from `sciNone` to `sciSRGB`. A misspelt word such as "even-odd" still gives `frNone`. The cascade also uses `ParseFillRule` for clip-rule, and nonzero is the right initial value there too, so one argument covers both properties. None of the signatures that callers use change, because the new parameter exists only on the helper template.

I am leaving visibility alone, because its documented contract is that any word other than "visible" gives false, and changing that is a separate decision. Tests should pin the result of "initial" for each of the five parsers, starting from a different `current` value and with `inherited` set to true, and should check that the flag ends up false. The color-interpolation case matters most, since it is the one that would catch someone later replacing the argument with the first table entry. One case with surrounding spaces, one with a capital letter and one with an ordinary unknown word would fix the limits of the new behaviour.

@@ -52,13 +52,18 @@
     return QLatin1String(names[value - 1]);
 }
 
-// Cascaded enumeration: unknown words give the none member.
+// Cascaded enumeration: "initial" gives the property's initial value, unknown words give the none
+// member.
 template <typename E, size_t N>
-E CascadedKeyword(const char *const (&names)[N], const QString &text, E current, bool &inherited)
+E CascadedKeyword(const char *const (&names)[N], const QString &text, E current, bool &inherited,
+                  E initial)
 {
     QString t;
     if (!SVGInheritStep(text, inherited, t))
         return current;
+    // The inherit step has cleared the flag, so "initial" counts as a specified value.
+    if (t == QLatin1String("initial"))
+        return initial;
     // An unknown word gives 0, the none member, replacing current: ParseFillRule reads "evenodd"
     // as frEvenOdd (2) but "even-odd" as frNone.
     return E(KeywordIndex(names, t));
@@ -93,30 +98,32 @@
 TSVGColorInterpolation ParseColorInterpolation(const QString &text,
                                                TSVGColorInterpolation current, bool &inherited)
 {
-    return CascadedKeyword(ColorInterpolationNames, text, current, inherited);
+    // The initial value is sRGB, not "auto", the first word of the table.
+    return CascadedKeyword(ColorInterpolationNames, text, current, inherited, sciSRGB);
 }
 
 TSVGColorRendering ParseColorRendering(const QString &text, TSVGColorRendering current,
                                        bool &inherited)
 {
-    return CascadedKeyword(ColorRenderingNames, text, current, inherited);
+    return CascadedKeyword(ColorRenderingNames, text, current, inherited, clrnAuto);
 }
 
 TSVGShapeRendering ParseShapeRendering(const QString &text, TSVGShapeRendering current,
                                        bool &inherited)
 {
-    return CascadedKeyword(ShapeRenderingNames, text, current, inherited);
+    return CascadedKeyword(ShapeRenderingNames, text, current, inherited, srnAuto);
 }
 
 TSVGTextRendering ParseTextRendering(const QString &text, TSVGTextRendering current,
                                      bool &inherited)
 {
-    return CascadedKeyword(TextRenderingNames, text, current, inherited);
+    return CascadedKeyword(TextRenderingNames, text, current, inherited, txrnAuto);
 }
 
 TSVGFillRule ParseFillRule(const QString &text, TSVGFillRule current, bool &inherited)
 {
-    return CascadedKeyword(FillRuleNames, text, current, inherited);
+    // Serves fill-rule and clip-rule, which share the initial value.
+    return CascadedKeyword(FillRuleNames, text, current, inherited, frNonZero);
 }
 
 TSVGTextAlign ParseTextAlign(const QString &text, TSVGTextAlign current, bool &inherited)
